A local video whose name has no extension, or one that neither the format table nor the page-file list knows, such as `.m4v`, is answered by the asset scheme as `application/octet-stream`. The interface then gets no hint that it could play the file. When the name gives no type, an asset that starts like a common MP4 or a WebM file should be answered as `video/mp4` or `video/webm`. Names that already give a type keep it, other unknown files stay `application/octet-stream`, and the asset must still stream from its first byte.

Today the content type of an asset comes from its name alone. `open_local_asset` passes the checked path to `local_content_type`, which asks `formats` about the extension, then searches `kContentTypes`, and otherwise returns `application/octet-stream`. A clip saved without an extension, or with one that neither source knows, therefore gets the generic type, even though its first few bytes say plainly what it is. A media element is then left to guess, and it probably does not treat that answer as a video.

The cheapest remedy would be more rows in `kContentTypes`. That would help `.m4v`, but it can do nothing for a name without an extension. The bytes answer both cases. I limit the check to MP4 and WebM because these are the video types the asset scheme already answers by extension, so no new content type appears. Page types such as HTML, CSS and plain text have no dependable signature, so I leave them to the extension.

The check belongs in `open_local_asset` and not in `local_content_type`. The latter takes only a path and the format lookup, and the tests call it with paths such as `/a/x.js` that need not exist, so it should stay a pure function of the name. `open_local_asset` already holds an open descriptor, and reading from that descriptor means the type describes the very file that is streamed. `read_file_head` would also give leading bytes, but it takes a path and opens it again, so the two opens could reach different files.

The read must not disturb the stream. The GTK shell takes the asset over from `open_local_asset`, and it probably reads on from the descriptor's current position. A plain `read` of 64 bytes would move that position and cut the start off the video. `pread` at offset 0 leaves the position alone, so no seek back is needed. If `pread` fails for a reason other than `EINTR`, I keep the unknown type and do not refuse the asset, because the type is only a hint and a real read error will show up when the contents are read.

For MP4 the test is `ftyp` at offset 4 followed by a known major brand at offset 8. Checking `ftyp` alone would be too broad, because AVIF and HEIC pictures use the same container and would be labelled as video. For WebM the four EBML signature bytes are not enough either, since Matroska files share them. The DocType element has to say `webm`, and with the usual header fields in front of it that element falls well within 64 bytes. A head shorter than 12 bytes cannot hold an MP4 brand, so the length is tested before `substr` is called.

Take a file named `clip` that starts with a four-byte box size and then `ftypisom`. Under the present lines its extension is empty, `formats` is not asked, the table has no match, and the answer is `application/octet-stream`. With the new lines the head matches `ftyp` and the brand `isom`, so the answer is `video/mp4`. A file named `photo` with `ftypavif` in the same place is `application/octet-stream` now and remains so, because `avif` is not among the brands.

Names that give a type see no change, since the bytes are consulted only when the name's answer equals the unknown type. A text file called `notes.mp4` is still answered as `video/mp4`, unless `formats` says otherwise. The unknown type is now compared as well as returned, so I give it one constant to keep both uses in step. If `formats` itself returned `application/octet-stream` for some extension, the bytes would be consulted there too, which seems right to me.

A test should open extensionless files with an MP4 head and a WebM head through `open_local_asset` and expect the two video types. It should expect `application/octet-stream` for an `avif` brand, a Matroska DocType, an empty file and one shorter than 12 bytes. It should also read from the returned handle and find the file's first byte, because that is what a careless switch from `pread` to `read` would break.

@@ -3,8 +3,9 @@
  * open_local_asset asks the caller's scope for a path and opens that one through
  * open_regular_file; read_file_json shares this opener but consults no scope, so its path must
  * have been checked before. File type and size are taken from the open descriptor rather than the
- * name, so a name that changes afterwards does not alter what is read. Failures travel as an errno
- * with its text until the caller's form of refusal is made from them.
+ * name, so a name that changes afterwards does not alter what is read. An asset whose name gives no
+ * content type is recognised as a video by its leading bytes, read from the same descriptor.
+ * Failures travel as an errno with its text until the caller's form of refusal is made from them.
  */
 #include "platform/local_files.hpp"
 
@@ -133,6 +134,36 @@
     ContentType{".webm", "video/webm"},
 };
 
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The major brands of MP4 videos. AVIF and HEIC pictures are "ftyp" files too, under other brands.
+constexpr std::array<std::string_view, 9> kMp4Brands{"isom", "iso2", "iso4", "iso5", "iso6",
+                                                     "mp41", "mp42", "avc1", "M4V "};
+
+// WebM shares its first four bytes with Matroska; only the DocType element tells them apart.
+constexpr std::string_view kEbmlSignature = "\x1A\x45\xDF\xA3";
+constexpr std::string_view kWebmDocType = "\x42\x82\x84" "webm";
+
+// The type of a video by the first bytes of its open file, else kUnknownType.
+std::string_view content_type_by_head(const FileHandle& handle) {
+  std::array<char, 64> buffer{};
+  ssize_t got = 0;
+  // pread leaves the descriptor's position at the start, from where the asset is streamed.
+  do {
+    got = ::pread(handle.get(), buffer.data(), buffer.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  // The type is only a hint, so a failed read does not refuse the asset.
+  if (got < 0) return kUnknownType;
+  const std::string_view head(buffer.data(), static_cast<std::size_t>(got));
+  // An MP4 file starts with the box size (4 bytes), "ftyp" and the major brand (4 bytes).
+  if (head.size() >= 12 && head.substr(4, 4) == "ftyp" &&
+      std::ranges::find(kMp4Brands, head.substr(8, 4)) != kMp4Brands.end())
+    return "video/mp4";
+  if (head.starts_with(kEbmlSignature) && head.find(kWebmDocType) != std::string_view::npos)
+    return "video/webm";
+  return kUnknownType;
+}
+
 // "0" to "255", made once: read_file writes one per byte of files of many megabytes.
 const std::array<std::string, 256> kByteTexts = [] {
   std::array<std::string, 256> texts;
@@ -154,7 +185,7 @@
   if (extension.size() > 1 && formats)
     if (auto type = formats(std::string_view(extension).substr(1))) return *type;
   const auto* found = std::ranges::find(kContentTypes, extension, &ContentType::extension);
-  return found == kContentTypes.end() ? "application/octet-stream" : found->type;
+  return found == kContentTypes.end() ? kUnknownType : found->type;
 }
 
 std::expected<LocalAsset, AssetRefusal> open_local_asset(const AssetPage& page,
@@ -174,7 +205,10 @@
     return std::unexpected(AssetRefusal{forbidden ? 403 : 404,
                                         fmt::format("{}: {}", path->string(), file.error().text)});
   }
-  return LocalAsset{std::move(*file), std::string(local_content_type(*path, formats))};
+  // The name decides where it can; the bytes are looked at only when it gives no type.
+  std::string_view type = local_content_type(*path, formats);
+  if (type == kUnknownType) type = content_type_by_head(file->handle);
+  return LocalAsset{std::move(*file), std::string(type)};
 }
 
 std::optional<std::string> asset_allowed_origin(std::string_view origin) {
